The `Holds` script always ends in an issued token, so it cannot show attempts that run side by side and are then refused. Allow a different ending, and check that requests refused while both places are taken give both places back to later calls.

`Holds` counts the attempts that are running, lets all other pending work run through `Settle`, and then always returns `Issued(NewToken(hours(1)))`. That suits tests of the bound, but it ties the counting to success. A place that leaks after a SOAP fault would lower the number of later attempts that can run together. To see that, a test needs attempts that overlap first and fail afterwards.

I give `Holds` an optional `outcome` argument, a plain function pointer that defaults to null. A call of `Holds()` still issues a token of one hour, and `Holds(Fault)` ends each attempt with the existing `Fault` helper. Copying the lambda into the test would also work, but it would duplicate the handling of `most` and `underWay`. A pointer is enough because `Fault` and `Unreachable` are functions without parameters. I choose `Fault` because the service has decided such a request, so no retry should follow. `Unreachable` would bring in retries and open circuits, which are a different subject.

The test uses one endpoint and two places. `AskMany(2)` puts two requests in together, so `most` should be 2, and both replies should hold an `SsoException`. I keep the number of faults at two on purpose: that fills both places and stays below the default of three in `failuresToOpen`, so the case does not depend on how faults count towards the circuit. The test then sets `most` back to 0, switches the script to `Holds()` and asks for 20 keys. The first two of these keys are the refused ones, which can be asked again because a failure of this kind is not kept.

If one refused attempt kept its place, the second `most` would be 1 instead of 2. If both did, the later calls would get no token at all. Checking `most` and each token therefore covers both cases. Today `Holds(Fault)` does not compile, since `Holds` takes no argument; with the new parameter, both attempts return the fault only after they have been counted together.

@@ -28,16 +28,17 @@
     ASSERT_NE(Get(SpecFor("accepted")).token, nullptr);
   }
   // While an attempt is under way, all else that can happen does.
-  Script::Function Holds() {
+  // Then it ends with `outcome`, or issues a token if that is null.
+  Script::Function Holds(AttemptOutcome (*outcome)() = nullptr) {
     // Records the first audience of each request and counts the attempts that are running. Settle
     // lets all other pending work run while this attempt is still in, so `most` shows how many
     // attempts can be in at once.
-    return [this](const AttemptRequest& request, Limit&) {
+    return [this, outcome](const AttemptRequest& request, Limit&) {
       order.push_back(*request.spec.audienceRestriction.begin());
       most = std::max(most, ++underWay);
       runtime->Settle();
       --underWay;
-      return Issued(NewToken(hours(1)));
+      return outcome == nullptr ? Issued(NewToken(hours(1))) : outcome();
     };
   }
   // Is silent until nobody waits for the attempt.
@@ -344,6 +345,27 @@
   runtime->Settle();
   // Eight attempts run at once again, so every place the abandoned attempts held was given back.
   EXPECT_EQ(most, 8);
+  for (const auto& reply : replies) {
+    EXPECT_NE(reply->token, nullptr);
+  }
+}
+
+TEST_F(AttemptsAtOnceTest, RefusedRequestsGiveTheirPlacesBack) {
+  config.endpoints.resize(1);
+  config.retry.attemptsAtOnce = 2;
+  MakeAccepted();
+  ForAll(Holds(Fault));
+  const auto refused = AskMany(2);
+  runtime->Settle();
+  // Both places were taken when the requests were refused.
+  EXPECT_EQ(most, 2);
+  EXPECT_TRUE(refused[0]->Is<SsoException>());
+  EXPECT_TRUE(refused[1]->Is<SsoException>());
+  most = 0;
+  ForAll(Holds());
+  const auto replies = AskMany(20);
+  runtime->Settle();
+  EXPECT_EQ(most, 2);
   for (const auto& reply : replies) {
     EXPECT_NE(reply->token, nullptr);
   }
